The shipped-content console test pools every action name it finds in the output, so an action that a menu merely offers counts the same as one that is carried out. The final waterskin count is weak too: one full waterskin is also left when the first filling is never drunk. Make the test require that the actions it asks of item slots really run. Check each step of filling, drinking and refilling a waterskin, and check meat on a cold and on a fuelled fire. Refused commands should be shown to run no action.

ActionsIn reads the console's output and returns a single set of action names. Names from "act NAME on ..." lines, from "merge NAME: ..." lines and from "actions UID: NAME, NAME" lines all go into the same `names` set. The first two forms answer a command that does something, while the third only lists what an object's menu offers. Once the names are pooled, nothing after the call can tell which form a name came from.

The loop in the long test accepts this openly. Its comment says that a listing counts as reaching an action, even if it is not carried out, because the camp's chest and bedroll are only asked for their menus. That is reasonable for a coverage check over kinds, and I want to keep it. It is too weak for the actions that the script asks of a slot, such as splitting, eating or planting, because those are supposed to run.

The second weakness is in the waterskin check. The comment there says a single full waterskin is left only if both the drinking and the second filling worked. That does not follow from the count. If the first filling works and the drinking is refused, the inventory still holds one waterskin_water, and the expected value is 1 in that case too. The comparison of kinds probably catches some of these failures indirectly, but the count does not support what its comment says.

So I start with the parser. ActionsIn will return a small struct with two sets, `ran` for names from act and merge answers and `listed` for names from menus. Act and merge share a set on purpose. Both mean that the program accepted an action, and no check I plan needs to know whether the item was used from its own menu or dropped on something. Keeping them together also avoids fixing which of the two forms a filling is answered with.

A small example shows the difference. With the output "act eat on berry" followed by "actions pond: fish, drink", the present function returns one set holding drink, eat and fish. The new one puts eat in `ran` and drink and fish in `listed`. The way a name is cut out of its line does not change: in "act eat on berry" the next space after position 4 is at 7, so three characters are taken, as before. The "none" entry of an empty menu is still left out.

An alternative is to leave ActionsIn alone and search the raw output for strings such as "act eat on berry". I prefer not to, because each search would fix the wording after the name as well, and the parser already knows where the name ends. Another alternative is a second function that reads only the act and merge lines, but then two parsers would have to agree on the same three line formats.

The coverage check over kinds has to give the same result as today. I therefore join `ran` and `listed` into one set before the loop that opens the asset files, so the loop sees exactly the names it sees now and `kinds` is still compared with `all`. After that comparison I go through the slot actions that the script asks for and require each of them in `ran`. The failure message names the missing action and then prints the output, because a bare count of 0 would not say which action is missing.

These requirements should hold with the program as it stands. The names are the ones the script passes to its act commands, and the kinds that probably belong to them, such as ActionSplit, ActionPlant and ActionLearn, are already expected to be reached. What the new requirement adds is that a menu listing can no longer stand in for the slot action itself. It also asks for fill_water, drink_item and fill_spring by name, which a comparison of kinds cannot do when several assets share a type.

For the waterskin I want to see the inventory after each step, and the state dump is left only once per run. The new test therefore runs three scripts, each of which extends the one before by one step. After the pond there should be no waterskin and one waterskin_water. After the drink the two counts swap, and after the spring they are 0 and 1 again. If the drink were refused, the present final count would still read 1, while the middle script would read 1 where 0 is expected and fail.

I keep the times and positions that the long script uses for these steps, so the short scripts ask for nothing new from the map. Every script gets a ConsoleRun of its own, because the data folder is shared by all runs of one object and saves carry over. A tiny helper, RunAlone, does that. The returned result holds the exit code, output and state as values, so these stay usable after the temporary folder is removed.

The fire deserves the same treatment. The long test looks for the text "nothing to merge: meat with meadow_camp_fire" and expects one cooked_meat at the end, but neither check says that the refused attempt leaves the meat alone. In a run of its own with two meat and no fuel added, I expect that refusal, no action in `ran`, no cooked_meat and both pieces of meat still held. With wood merged first, I expect one cooked_meat, one meat left and no refusal in the output. Wood is given in both runs, so the only difference that matters is whether it goes on the fire.

The test of bad commands can use the split as well. It checks the refusal texts and that the one berry remains, but nothing there looks at whether an action was also answered as carried out. Every command in that script after the give is meant to be refused, so both `ran` and `listed` should be empty. For the two sets I print the output on failure, because the unexpected line is what one would want to read.

Since several checks now rest on the sorting of answers, I also pin the parser down with a short text that needs no executable. It repeats one act line, includes a merge, a menu with two names, a menu with "none" and two refusals. The expected result is cook and eat as run, and drink and fish as listed. The refusal "nothing to merge: ..." matters here, since it contains the word merge but does not start with it, so it must not add a name.

Finally, the comment at the waterskin count has to be corrected, because it claims more than the number proves. I leave the count itself in place, since it still shows how the long script ends, and let the comment point to the test that looks at each step. The cost of all this is five more short headless runs, which seems acceptable for failures that name the step that broke. No existing expectation is dropped or loosened.

@@ -15,26 +15,30 @@
 
 namespace {
 
+using hollowfen::testing_support::ConsoleResult;
 using hollowfen::testing_support::ConsoleRun;
 using hollowfen::testing_support::CountInInventory;
 using nlohmann::json;
 
-// The action asset names a line of the console's answers names: "act NAME on
-// ...", "merge NAME: ...", "actions UID: NAME, NAME".
-std::set<std::string> ActionsIn(const std::string& out) {
-  // A set, because the same action can be answered many times in one run and only its being
-  // reached matters.
-  std::set<std::string> names;
+// The action asset names in the console's answers, by what the answer tells. Sets, because the same
+// action can be answered many times in one run and only its being answered at all matters.
+struct ActionNames {
+  std::set<std::string> ran;     // "act NAME on ...", "merge NAME: ..."
+  std::set<std::string> listed;  // "actions UID: NAME, NAME": offered by a menu, not carried out
+};
+
+ActionNames ActionsIn(const std::string& out) {
+  ActionNames names;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("act ", 0) == 0) {
       // The name ends at the next space: in "act eat on berry" that space is at 7, and 7 - 4 gives
       // the three letters of "eat". With no further space the length is huge and substr takes the
       // rest of the line.
-      names.insert(line.substr(4, line.find(' ', 4) - 4));
+      names.ran.insert(line.substr(4, line.find(' ', 4) - 4));
     } else if (line.rfind("merge ", 0) == 0) {
       // Here the name ends at the first colon instead, so the colon stays out of it.
-      names.insert(line.substr(6, line.find(':') - 6));
+      names.ran.insert(line.substr(6, line.find(':') - 6));
     } else if (line.rfind("actions ", 0) == 0 && line.find(": ") != std::string::npos) {
       // Skips the colon and the space after the uid; what remains is split at commas.
       std::istringstream list(line.substr(line.find(": ") + 2));
@@ -42,11 +46,32 @@
         // Each name after the first still carries the space that followed its comma.
         name.erase(0, name.find_first_not_of(' '));
         // "none" stands for an empty list; kept, it would be looked up as an asset file later.
-        if (name != "none") names.insert(name);
+        if (name != "none") names.listed.insert(name);
       }
     }
   }
   return names;
+}
+
+// One run in a data folder of its own, so that no save of another run carries over.
+ConsoleResult RunAlone(const std::string& tag, const std::string& commands, const std::string& args) {
+  ConsoleRun run(tag);
+  return run.Run(commands, args);
+}
+
+TEST(ConsoleActions, AnswersTellWhatRanFromWhatIsOnlyListed) {
+  const ActionNames names = ActionsIn(
+      "act eat on berry\n"
+      "act eat on berry\n"
+      "merge cook: meat\n"
+      "actions pond: fish, drink\n"
+      "actions rock: none\n"
+      "cannot split berry now\n"
+      "nothing to merge: meat with fire\n");
+  const std::set<std::string> ran = {"cook", "eat"};
+  const std::set<std::string> listed = {"drink", "fish"};
+  EXPECT_EQ(names.ran, ran);
+  EXPECT_EQ(names.listed, listed);
 }
 
 TEST(ConsoleActions, EveryKindOfActionIsReachedInTheShippedMap) {
@@ -123,9 +148,12 @@
 
   // The asset names reached, by the kind of action each asset is.
   std::set<std::string> kinds;
-  // A listing counts as reaching an action, even if it is not carried out: the chest and the
-  // bedroll of the camp are only asked for their menus.
-  for (const std::string& name : ActionsIn(r.out)) {
+  // For the kinds, a listing counts as reaching an action, even if it is not carried out: the chest
+  // and the bedroll of the camp are only asked for their menus.
+  const ActionNames names = ActionsIn(r.out);
+  std::set<std::string> reached = names.listed;
+  reached.insert(names.ran.begin(), names.ran.end());
+  for (const std::string& name : reached) {
     std::ifstream file(std::filesystem::path(HOLLOWFEN_DEFAULT_CONTENT) / "Actions" / (name + ".json"));
     // Ends the test with the odd name when an answer was split wrongly or names no asset, before
     // the parser meets a stream that did not open.
@@ -145,14 +173,20 @@
   // up in an answer and is not yet listed.
   EXPECT_EQ(kinds, all) << r.out;
 
+  // What the script asks of a slot must have run; being offered by some menu is not enough.
+  for (const char* name : {"split", "eat", "read", "learn_bandage", "equip", "drop", "plant", "build",
+                           "fill_water", "drink_item", "fill_spring", "dig"}) {
+    EXPECT_EQ(names.ran.count(name), 1u) << name << " did not run\n" << r.out;
+  }
+
   // What those actions left in the record.
   EXPECT_EQ(CountInInventory(r.state, "cooked_meat"), 1);
   // The plank and the strap come from the merges with e0 at 0.1, so each of those must have worked
   // exactly once.
   EXPECT_EQ(CountInInventory(r.state, "plank"), 1);
   EXPECT_EQ(CountInInventory(r.state, "leather_strap"), 1);
-  // The first filling was drunk at 5, so a single full waterskin is left only if both the drinking
-  // and the second filling worked.
+  // The count alone does not tell a waterskin filled twice from one filled once and never drunk;
+  // AWaterskinIsFilledDrunkAndFilledAgain looks at each step.
   EXPECT_EQ(CountInInventory(r.state, "waterskin_water"), 1) << "filled at the spring";
   EXPECT_EQ(CountInInventory(r.state, "healer_scroll"), 0);
   EXPECT_EQ(CountInInventory(r.state, "bedroll_rolled"), 0) << "placed";
@@ -160,6 +194,51 @@
   EXPECT_EQ(CountInInventory(r.state, "berry"), 2) << "split, then one eaten";
   // Refused: meat on the cold fire.
   EXPECT_NE(r.out.find("nothing to merge: meat with meadow_camp_fire"), std::string::npos);
+}
+
+TEST(ConsoleActions, AWaterskinIsFilledDrunkAndFilledAgain) {
+  struct Step {
+    const char* tag;
+    const char* commands;
+    int empty;  // waterskins held after the step
+    int full;   // full ones held after the step
+  };
+  const Step steps[] = {
+      {"water_pond", "4.4 tp 3 7.5\n4.5 act waterskin fill_water\n", 0, 1},
+      {"water_drunk", "5 act waterskin_water drink_item\n", 1, 0},
+      {"water_spring", "5 tp -9 -11.6\n5.1 act waterskin fill_spring\n", 0, 1},
+  };
+  // The state is dumped once per run, so each run goes one step further than the one before.
+  std::string script = "0 give waterskin\n";
+  for (const Step& step : steps) {
+    script += step.commands;
+    const auto r = RunAlone(step.tag, script, "--seconds 7");
+    ASSERT_EQ(r.code, 0) << step.tag << "\n" << r.out;
+    EXPECT_EQ(CountInInventory(r.state, "waterskin"), step.empty) << step.tag << "\n" << r.out;
+    EXPECT_EQ(CountInInventory(r.state, "waterskin_water"), step.full) << step.tag << "\n" << r.out;
+  }
+}
+
+TEST(ConsoleActions, MeatIsCookedOnlyOnceTheFireHasFuel) {
+  const std::string start =
+      "0 give meat 2\n"
+      "0 give wood 3\n"
+      "4 tp -5 2\n";
+  const std::string refusal = "nothing to merge: meat with meadow_camp_fire";
+
+  const auto cold = RunAlone("fire_cold", start + "4.1 merge meat meadow_camp_fire\n", "--seconds 6");
+  ASSERT_EQ(cold.code, 0) << cold.out;
+  EXPECT_NE(cold.out.find(refusal), std::string::npos) << cold.out;
+  EXPECT_TRUE(ActionsIn(cold.out).ran.empty()) << cold.out;
+  EXPECT_EQ(CountInInventory(cold.state, "cooked_meat"), 0);
+  EXPECT_EQ(CountInInventory(cold.state, "meat"), 2) << "a refused merge uses nothing up";
+
+  const auto lit = RunAlone(
+      "fire_lit", start + "4.1 merge wood meadow_camp_fire\n4.2 merge meat meadow_camp_fire\n", "--seconds 6");
+  ASSERT_EQ(lit.code, 0) << lit.out;
+  EXPECT_EQ(lit.out.find(refusal), std::string::npos) << lit.out;
+  EXPECT_EQ(CountInInventory(lit.state, "cooked_meat"), 1);
+  EXPECT_EQ(CountInInventory(lit.state, "meat"), 1) << "one piece at a time";
 }
 
 TEST(ConsoleActions, BadSlotsAndActionsAreToldNotRun) {
@@ -184,6 +263,10 @@
   EXPECT_NE(r.out.find("not a slot: \"x1\""), std::string::npos);
   EXPECT_NE(r.out.find("no object with uid \"nobody\""), std::string::npos);
   EXPECT_NE(r.out.find("cannot split berry now"), std::string::npos) << "a stack of one";
+  // A refusal comes instead of an answer that names an action, not beside one.
+  const ActionNames names = ActionsIn(r.out);
+  EXPECT_TRUE(names.ran.empty()) << r.out;
+  EXPECT_TRUE(names.listed.empty()) << r.out;
   // The lone berry is still there, so none of the refused commands used it up.
   EXPECT_EQ(CountInInventory(r.state, "berry"), 1);
 }
